The test `ColumnsStopAtTenAndTheDivisionDragStopsBeforeTheEdge` runs three unrelated behaviours in one long sequence: the column buttons, dragging the division, and the mouse over a translation. When one goes wrong, it is hard to tell which. The test also only ever points at column 1, so a window that reported every column as the first would pass, and so would a button that moved by more than one column. Each behaviour should fail on its own, both the first and a second column should be checked, and the column tests should stop assembling their windows by hand.

The present test opens a translation, builds a `Window`, clicks "+" and "-" fifteen times each, drags the division, changes `translationShare`, searches the picture for dark pixels and finally checks the popup and the memo request. All of that happens on one `InterlinearView`. The name mentions only the first two subjects, so a broken memo request is reported under a title about ten columns and an edge.

The sequence also makes the later checks depend on the earlier ones. The drag starts from whatever share is left after the columns have been added and removed, and the mouse checks start from whatever the drag left behind. The comment before the mouse checks says "Back to a quarter" while the next line sets `translationShare` to 0.4. That is a small sign of how hard the running state is to follow.

The larger weakness is what the mouse checks accept. `win.setColumns(1)` is in force when they run, and they expect `columnAt` to be 1 and `memoColumn` to be 1. An implementation that ignored the x coordinate inside the translation area and always answered 1 would satisfy both. The header describes `columnAt` as returning a column from 1 to the count, so the test needs at least one point where the right answer is not 1.

The button checks are loose in a similar way. Fifteen clicks on "+" must end at 10, and fifteen on "-" must end at 0. If each click added two columns, the count would still stop at 10 after five clicks, and the test would be satisfied. Only the end points are compared, never the step.

I split the sequence into three tests, each with a fresh window. The common start goes into a small struct, `WithTranslation`, which holds a `Kjv` and a `Window`, shows the window and goes to GEN 1:1. The `Kjv` member comes first because the window takes a pointer to its `translations`. That order also means the window is destroyed before the translations it reads.

The struct's constructor uses `EXPECT_EQ` and `EXPECT_TRUE` where the present test uses `ASSERT_EQ` and `ASSERT_TRUE`, because a fatal assertion cannot return from a constructor. The conditions are the same and a failure still fails the test. The only difference is that the test body goes on running afterwards.

For the buttons I keep the checks on 10, on 0 and on the disabled state, and I add a check after each click. The count before the click is read first, and the count afterwards must be `std::min(before + 1, 10)` for "+" and `std::max(before - 1, 0)` for "-". From 3 columns a click on "+" must give 4. From 10 it must stay at 10, which is `std::min(11, 10)`. Reading the count before each click avoids an assumption about how many columns a new window has.

The drag test keeps its body: press on `divisionX()`, move to two pixels from the right edge, let go there, and expect a share of 30.0 divided by the usable width. The only change is its start, a new window with `setColumns(1)`. The usable width is the window's width less the scroll bar's. Two tests compare with it directly and the mouse test bounds its search by it, so it becomes a member of `WithTranslation`.

For the mouse checks I considered a loop over the columns inside one test. A parameterised test suits this better: each column gets its own window and its own line in the report, and the signal connections of one case cannot reach into the other. `UiTranslationColumn` runs with the values 1 and 2, and `setColumns(column)` makes the column under test the last one.

The point to click is still found by looking for drawn text, since that does not rely on how the columns record their cells. The search becomes `topDarkPixel`, with the same start two pixels below the header strip and the same limit of 100 on `qGray`. For column 1 it begins at `divisionX() + 30`, as today. For column 2 it begins at the `areaRight` of column 1 plus `margins.x[5]`, which the header describes as the gap between translation columns and sets to 25 by default.

With the value 1 the test expects what the present one does: `columnAt` gives 1 and the memo request carries column 1 and verse 1. With the value 2, the topmost text right of the gap is again GEN 1:1. There is only one translation, so I take the second column to repeat it; the on-top layout test probably relies on the same behaviour. Now `columnAt` must give 2 and `memoColumn` must be 2, while `memoRef.verse` is still 1. An implementation that always answered 1 fails here.

I also compare `memoRef.chapter` with 1, because a verse number alone does not identify the verse that was double-clicked. The point 40 pixels left of the division must still give 0, now with one column and with two. The right-click check for `TranslationSource` runs for both values as well.

`HeaderLabelsNeverOverlap` has the same awkwardness in its set-up. It builds a fixture database, a renderer, a layout, the column sets and the view by hand, although `Window` takes the text, the translations, the size and the sublinears as arguments. I let it use `Window` with `false` for `nvnl`, which leaves the flag for a new line per verse off. Its four long gloss names, its 700 by 300 size and its overlap checks are kept.

What remains to be confirmed is mostly geometry. At a share of 0.4 in a window 800 pixels wide, two columns should each have room for a short verse, and `ASSERT_GE(columnX, 0)` names the problem if no text is drawn. No program code has to change, and each expectation of the old sequence survives in one of the three tests.

@@ -88,6 +88,29 @@
   }
 };
 
+// A window shown at GEN 1:1; the first two verses of its text have a translation.
+struct WithTranslation {
+  Kjv kjv{std::vector<TranslationWriterVerse>{
+      testing::wordsVerse("GEN", 1, 1, {"In", "the", "beginning"}),
+      testing::wordsVerse("GEN", 1, 2, {"And", "the", "earth"})}};
+  Window w{true, "#GEN 1: a b 2: c 3: d @2 1: e 2: f #EXO 1: g", &kjv.translations, QSize(800, 300)};
+  WithTranslation() {
+    EXPECT_EQ(kjv.translations.count(), 1);
+    w.win->show();
+    EXPECT_TRUE(w.win->showPlace(Window::at("GEN", 1, 1)));
+  }
+  // The width left of the scroll bar.
+  int usableWidth() const { return w.win->width() - w.win->findChild<QScrollBar*>()->width(); }
+};
+
+// The topmost dark pixel below the header strip with left <= x < right; (-1, -1) when none.
+QPoint topDarkPixel(const QImage& img, int left, int right) {
+  for (int y = InterlinearView::kHeaderHeight + 2; y < img.height(); ++y)
+    for (int x = left; x < right; ++x)
+      if (qGray(img.pixel(x, y)) < 100) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
 std::vector<std::string> manyWords(int count) {
   std::vector<std::string> w;
   for (int i = 0; i < count; ++i) w.push_back("word" + std::to_string(i));
@@ -350,31 +373,35 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
-TEST(UiInterlinearView, ColumnsStopAtTenAndTheDivisionDragStopsBeforeTheEdge) {
-  QTemporaryDir prg;
-  testing::writeTranslation(prg.path() + QStringLiteral("/KJV.t/"), QStringLiteral("KJV"),
-                            {testing::wordsVerse("GEN", 1, 1, {"In", "the", "beginning"}),
-                             testing::wordsVerse("GEN", 1, 2, {"And", "the", "earth"})});
-  Translations translations;
-  translations.open(prg.path() + QStringLiteral("/"));
-  ASSERT_EQ(translations.count(), 1);
-  Window w(true, "#GEN 1: a b 2: c 3: d @2 1: e 2: f #EXO 1: g", &translations, QSize(800, 300));
+TEST(UiInterlinearView, ColumnButtonsGoOneColumnAtATimeBetweenNoneAndTen) {
+  WithTranslation t;
+  Window& w = t.w;
   InterlinearView& win = *w.win;
-  win.show();
-  ASSERT_TRUE(win.showPlace(Window::at("GEN", 1, 1)));
   QToolButton* plus = w.button(QStringLiteral("+"));
   QToolButton* minus = w.button(QStringLiteral("-"));
   ASSERT_TRUE(plus && minus);
-  for (int i = 0; i < 15; ++i) plus->click();
+  for (int i = 0; i < 15; ++i) {
+    const int before = win.columnCount();
+    plus->click();
+    EXPECT_EQ(win.columnCount(), std::min(before + 1, 10)) << "plus " << i;
+  }
   EXPECT_EQ(win.columnCount(), 10);
   EXPECT_FALSE(plus->isEnabled());
-  for (int i = 0; i < 15; ++i) minus->click();
+  for (int i = 0; i < 15; ++i) {
+    const int before = win.columnCount();
+    minus->click();
+    EXPECT_EQ(win.columnCount(), std::max(before - 1, 0)) << "minus " << i;
+  }
   EXPECT_EQ(win.columnCount(), 0);
   EXPECT_FALSE(minus->isEnabled());
-  const int usable = win.width() - win.findChild<QScrollBar*>()->width();
-  EXPECT_EQ(win.divisionX(), usable);  // the rows span the width
-
+  EXPECT_EQ(win.divisionX(), t.usableWidth());  // the rows span the width
+}
+
+TEST(UiInterlinearView, DivisionDragStopsBeforeTheRightEdge) {
+  WithTranslation t;
+  InterlinearView& win = *t.w.win;
   win.setColumns(1);
+  const int usable = t.usableWidth();
   const int y = 150;
   QTest::mousePress(&win, Qt::LeftButton, Qt::NoModifier, QPoint(win.divisionX(), y));
   QMouseEvent move(QEvent::MouseMove, QPointF(win.width() - 2, y),
@@ -383,21 +410,28 @@
   QCoreApplication::sendEvent(&win, &move);
   QTest::mouseRelease(&win, Qt::LeftButton, Qt::NoModifier, QPoint(win.width() - 2, y));
   EXPECT_NEAR(win.translationShare, 30.0 / usable, 1e-9);
-
-  // Back to a quarter: the column under a verse of the translation, and its popup.
+}
+
+// The mouse over a translation column; the parameter is the column's number.
+class UiTranslationColumn : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, UiTranslationColumn, ::testing::Values(1, 2));
+
+TEST_P(UiTranslationColumn, MouseFindsTheColumnItsPopupAndItsVerse) {
+  const int column = GetParam();
+  WithTranslation t;
+  InterlinearView& win = *t.w.win;
+  win.setColumns(column);  // the column looked at is the last one
   win.translationShare = 0.4;
   win.refresh(InterlinearView::Refresh::RebuildOnce);
-  int columnX = -1, columnY = -1;
   const QImage& img = win.render();
-  for (int yy = InterlinearView::kHeaderHeight + 2; yy < img.height() && columnX < 0; ++yy)
-    for (int xx = win.divisionX() + 30; xx < usable - 5; ++xx)
-      if (qGray(img.pixel(xx, yy)) < 100) {
-        columnX = xx;
-        columnY = yy;
-        break;
-      }
+  // The first column begins after the division, the second after the gap beside the first.
+  int left = win.divisionX() + 30;
+  if (column > 1)
+    left = win.columnSets().column(ColumnSet::InterlinearWindow, column - 1).areaRight + win.margins.x[5];
+  const QPoint text = topDarkPixel(img, left, t.usableWidth() - 5);
+  const int columnX = text.x(), columnY = text.y();
   ASSERT_GE(columnX, 0) << "no translation text drawn";
-  EXPECT_EQ(win.columnAt(QPoint(columnX, columnY)), 1);
+  EXPECT_EQ(win.columnAt(QPoint(columnX, columnY)), column);
   EXPECT_EQ(win.columnAt(QPoint(win.divisionX() - 40, columnY)), 0);
   QTest::mouseMove(&win, QPoint(columnX, columnY));
   EXPECT_EQ(win.popupKind(), InterlinearView::Popup::TranslationSource);
@@ -413,7 +447,8 @@
     memoRef = r;
   });
   QTest::mouseDClick(&win, Qt::LeftButton, Qt::NoModifier, QPoint(columnX, columnY));
-  EXPECT_EQ(memoColumn, 1);
+  EXPECT_EQ(memoColumn, column);
+  EXPECT_EQ(memoRef.chapter, 1);
   EXPECT_EQ(memoRef.verse, 1);
 }
 
@@ -469,19 +504,12 @@
 TEST(UiInterlinearView, HeaderLabelsNeverOverlap) {
   Kjv kjv({testing::wordsVerse("GEN", 1, 1, {"In", "the", "beginning"})},
           QStringLiteral("AVeryLongTranslationName"));
-  test::InterlinearSpec d;
-  d.text = "#GEN 1: a b 2: c";
+  std::vector<test::SublinearSpec> glosses;
   for (const char* name : {"FirstGloss", "SecondGloss", "ThirdGloss", "FourthGloss"})
-    d.sublinears.push_back(test::sublinear(QString::fromLatin1(name) + QStringLiteral(".wl"), {}, {},
-                                           std::string("<WL><id>") + name + "LongName</id></WL>"));
-  auto fx = test::buildInterlinear(d);
-  InterlinearText db;
-  ASSERT_TRUE(fx->load(db).ok());
-  TextRenderer render;
-  VerseTextLayout layout(render);
-  test::ColumnSetsFixture columns(layout, render, &kjv.translations);
-  InterlinearView win(db, render, layout, &kjv.translations, *columns.sets);
-  win.resize(700, 300);
+    glosses.push_back(test::sublinear(QString::fromLatin1(name) + QStringLiteral(".wl"), {}, {},
+                                      std::string("<WL><id>") + name + "LongName</id></WL>"));
+  Window w(false, "#GEN 1: a b 2: c", &kjv.translations, QSize(700, 300), std::move(glosses));
+  InterlinearView& win = *w.win;
   win.show();
   ASSERT_TRUE(win.showPlace(Window::at("GEN", 1, 1)));
   QWidget* header = nullptr;
